The offer tests judge acceptability with only company E ever taken out of play, and they check real offers only for seed 1234. A mistake that depends on which company is missing, on a square nobody wrote out, or on another seed would pass unnoticed. Please check acceptability for every square of the crowded galaxy, with all five companies in play and with each one out in turn. Offers should also be checked over many seeds, including a five-company galaxy with fewer than five allowed squares. Finally, every map square should be offered when it alone remains. Existing checks must stay.

The crowded galaxy has all five companies on it, and its only variant is `without_e`, which replaces row 6 by hand. The `four_only` fixture is built from that variant, and the assertion after it confirms that company E has size 0. So the rule "a free company exists" is tested only for the last letter. If `is_acceptable` looked at company E alone instead of at all five, these fixtures could not tell the difference.

That matters because companies do not have to leave play in any particular order. When A is out and E is in, a square beside a lone star has to be acceptable again, because founding takes the free name. I cannot confirm from the tests how the code under test counts companies in play. The rule as the tests state it is about all five, though, so checking each letter in turn asks for nothing new.

I therefore want `without` to take a letter and turn that company's squares into empty space. For 'E' it gives the same sixth row that `without_e` writes out, ".........+..", and leaves the other rows alone. The `four_only` fixture thus keeps exactly the galaxy it has now, and its size assertion still guards it. The function has to return owned strings, because it edits characters, while the fixture's `galaxy` takes string views.

A small `views` helper bridges the two types. `galaxy` reads the rows during the call and stores only cell codes, company sizes and the move's square, so views into a temporary vector are safe there: the temporary lives until the end of the full expression. The nearly full galaxy test already does the same conversion by hand, so it can use the helper too.

To judge every square I need an expected answer for each one. Writing 108 flags for each of six galaxies would be unreadable, and nobody would check them. The alternative is to restate the rule in the test. That is only worth doing if the restatement shares nothing with the code under test, so `allowed_squares` works on the characters from `galaxy_rows` and uses neither `sides_of` nor the company sizes.

The restated rule is short. A square must be '.', and when all five letters occur on the map, a square with '+' or '*' beside it needs a letter beside it as well. A frame of blanks around the rows stands for the border, so edge and corner squares need no special case. A blank is neither a star nor a company, so it never affects the result.

Square (9, 2) of the crowded galaxy shows the difference. It is empty, with the star of (9, 1) on its left, empty space above and to its right, and the border below. With all five companies in play it would found a sixth, so it must be refused. With any one company out it must be accepted. Today only the variant without E exists to support the second half, whereas the sweep asks for it with A, B, C, D and E out in turn.

The sweep starts with '-', which occurs nowhere in the rows, so its first round leaves the galaxy unchanged and covers the case of five companies. In the other rounds I assert that the missing company really has size 0 before comparing anything, for the same reason the existing test does. The failure message names the square and the missing letter, which is enough to find the case on the map.

The drawing side has a similar gap. The two tests with written-out offers both use seed 1234 and compare the generator's final state. They are good at pinning the order and number of draws, and I keep both comparisons. What they cannot show is that the offer is sound for other seeds. A duplicate or a forbidden square may simply not come up in one particular sequence.

For the seed sweep I do not want to predict the draws, because that would mean copying the mapping from random numbers to rows and columns into the test. Properties are enough: the offer succeeds, the count is the smaller of five and the number of allowed squares, each offered square is allowed and occurs once, and unused slots hold (0, 0). A hundred seeds on a fresh fixture each time keep every failure reproducible, since the generator's low bits always start the same. The trace names the seed.

The second galaxy in that sweep is the important one. The nearly full galaxy contains only outposts and three gaps, so there the number of empty squares equals the number of acceptable ones. In the new galaxy all five companies are in play and 23 squares are empty, but only (2, 1), below A, and (2, 5), below E, touch a company. The expected count is min(5, 2), which is 2, and slots 3 to 5 must be (0, 0). A loop limited by the number of empty squares would aim for five and never finish.

The last gap is the range of the draw. If row 1 or column 1 could never come up, a test with plenty of free squares would still pass. Filling the map with outposts except for one square, and doing that for all 108 positions, leaves nothing else to offer. No company is in play there, so the gap is acceptable even though it has outposts beside it. A position the draw cannot reach would show up as a test that hangs rather than as a failed comparison, which is crude but still impossible to overlook.

The cost should stay modest. With one square left, an attempt succeeds about once in 108 tries if the draws are spread evenly, so the whole test probably needs around twelve thousand attempts. Each attempt is two draws and a few array reads. The seed sweep on the crowded galaxy needs far fewer attempts per offer.

Four tests now read slots 1 to 5 as a vector, so `offered` takes over that expression, and the two existing comparisons keep their expected squares. The opening comment also needs care. It says that the drawing tests compare the generator's state, which will not hold for the sweeps, so it has to separate the written-out draws from the sweeps. Beyond that, the new code needs `<algorithm>` for the searches and `<cstdint>` for the seed's type.

@@ -1,14 +1,17 @@
 /*
  * Checks which squares may be offered as moves and how the offer is drawn at random. is_acceptable
  * judges one square against the map and the candidates drawn before it; offer_moves draws squares
- * until it has five, or as many as the galaxy still allows. The drawing tests seed the generator
- * and then compare its state as well as the squares, so a change in the number of draws fails even
- * when the offer looks right.
+ * until it has five, or as many as the galaxy still allows. The tests of a written-out draw seed
+ * the generator and then compare its state as well as the squares, so a change in the number of
+ * draws fails even when the offer looks right. The sweeps over many squares or seeds leave that
+ * state alone and check only which squares are accepted or offered.
  */
 #include "rules/moves/offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +34,58 @@
                                                 "..+...*.....",  //
                                                 "*..........."};
 
-// The same with company E out of play.
-std::vector<std::string_view> without_e() {
-  // Row 6 holds the only E, and its outpost is kept, so the two galaxies differ in that one
-  // square.
-  std::vector<std::string_view> rows = kCrowded;
-  rows[5] = ".........+..";
+// The same with one company out of play: its squares become empty space and all others stay.
+std::vector<std::string> without(char letter) {
+  std::vector<std::string> rows(kCrowded.begin(), kCrowded.end());
+  for (std::string& row : rows) {
+    std::replace(row.begin(), row.end(), letter, '.');
+  }
   return rows;
+}
+
+// Rows built at run time, as GameFixture::galaxy takes them.
+std::vector<std::string_view> views(const std::vector<std::string>& rows) {
+  return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
+// Slots 1 to 5, which hold the offer.
+std::vector<Square> offered(const game::GameState& state) {
+  return std::vector<Square>(state.candidates.begin() + 1,
+                             state.candidates.end());
+}
+
+// Every square that may be offered first, by the rule restated on the rows as drawn. It uses
+// neither the company sizes nor the map codes, so it can be held against is_acceptable.
+std::vector<Square> allowed_squares(const test::GameFixture& f) {
+  // Blanks all around stand for the border, so every square has four sides to read.
+  const std::string border(game::MAP_COLUMNS + 2, ' ');
+  std::vector<std::string> framed = {border};
+  std::string whole;
+  for (const std::string& row : f.galaxy_rows()) {
+    framed.push_back(' ' + row + ' ');
+    whole += row;
+  }
+  framed.push_back(border);
+  const std::string letters = "ABCDE";
+  const bool all_five =
+      std::all_of(letters.begin(), letters.end(), [&whole](char letter) {
+        return whole.find(letter) != std::string::npos;
+      });
+  std::vector<Square> squares;
+  for (int row = 1; row <= game::MAP_ROWS; ++row) {
+    for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
+      const std::string sides = {
+          framed[row - 1][column], framed[row + 1][column],
+          framed[row][column - 1], framed[row][column + 1]};
+      const bool founds =
+          sides.find_first_of("+*") != std::string::npos &&
+          sides.find_first_of(letters) == std::string::npos;
+      if (framed[row][column] == '.' && !(all_five && founds)) {
+        squares.push_back({row, column});
+      }
+    }
+  }
+  return squares;
 }
 
 TEST(IsAcceptable, OnlyEmptySpaceAndOnceAllFiveArePlayedNothingThatFounds) {
@@ -70,7 +118,7 @@
   test::GameFixture all_five;
   all_five.galaxy(kCrowded);
   test::GameFixture four_only;
-  four_only.galaxy(without_e());
+  four_only.galaxy(views(without('E')));
   // If E were still counted, the four_only column would test the wrong rule, so the test stops
   // here.
   ASSERT_EQ(four_only.company('E').size, 0);
@@ -84,6 +132,27 @@
     EXPECT_EQ(moves::is_acceptable(four_only.game.state, row, column, 1),
               c.four_only)
         << row << "," << column << ": " << c.why;
+  }
+}
+
+TEST(IsAcceptable, FollowsTheRuleOnEverySquareWhicheverCompanyIsOut) {
+  // No square is drawn as '-', so the first round keeps all five companies in play.
+  for (const char letter : std::string("-ABCDE")) {
+    test::GameFixture f;
+    f.galaxy(views(without(letter)));
+    if (letter != '-') {
+      ASSERT_EQ(f.company(letter).size, 0);
+    }
+    const std::vector<Square> allowed = allowed_squares(f);
+    for (int row = 1; row <= game::MAP_ROWS; ++row) {
+      for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
+        const Square square = {row, column};
+        const bool expected =
+            std::count(allowed.begin(), allowed.end(), square) > 0;
+        EXPECT_EQ(moves::is_acceptable(f.game.state, row, column, 1), expected)
+            << row << "," << column << " without " << letter;
+      }
+    }
   }
 }
 
@@ -120,9 +189,7 @@
   // The squares stand in the order they were drawn, in slots 1 to 5.
   const std::vector<Square> expected = {
       {9, 8}, {8, 9}, {5, 7}, {4, 7}, {3, 12}};
-  EXPECT_EQ(
-      std::vector<Square>(state.candidates.begin() + 1, state.candidates.end()),
-      expected);
+  EXPECT_EQ(offered(state), expected);
   // Swapping row and column, or drawing a column only after a valid row, would change the squares
   // or this final state.
   EXPECT_EQ(state.rng.state(), 16750739u);
@@ -134,7 +201,7 @@
   rows[1][2] = '.';   // (2, 3)
   rows[5][7] = '.';   // (6, 8)
   rows[8][11] = '.';  // (9, 12)
-  f.galaxy(std::vector<std::string_view>(rows.begin(), rows.end()));
+  f.galaxy(views(rows));
   auto& state = f.game.state;
   // Leftovers of an earlier turn fill the slots, so the (0, 0) expected in slots 4 and 5 shows
   // that unused slots are cleared.
@@ -146,9 +213,7 @@
   EXPECT_EQ(state.candidate_count, 3);
   const std::vector<Square> expected = {
       {9, 12}, {2, 3}, {6, 8}, {0, 0}, {0, 0}};
-  EXPECT_EQ(
-      std::vector<Square>(state.candidates.begin() + 1, state.candidates.end()),
-      expected);
+  EXPECT_EQ(offered(state), expected);
   // The draws stop with the third candidate.
   EXPECT_EQ(state.rng.state(), 10867597u);
 }
@@ -178,4 +243,55 @@
   }
 }
 
+TEST(OfferMoves, EverySeedOffersDifferentSquaresThatTheRuleAllows) {
+  // All five companies are in play in both galaxies. The second has many empty squares, but only
+  // (2, 1) and (2, 5) touch a company; the others would found a sixth and must not be counted.
+  const std::vector<std::vector<std::string_view>> galaxies = {
+      kCrowded,
+      {"ABCDE+.+.*.*", ".+++.+++++++", "+.+.+.+.+.+.", "++++++++++++",
+       "************", "*.*.*.*.*.*.", "************", "++++++++++++",
+       "+.*.+.*.+.*."},
+  };
+  for (const auto& galaxy : galaxies) {
+    for (std::int16_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      test::GameFixture f;
+      f.galaxy(galaxy);
+      auto& state = f.game.state;
+      state.rng.seed_random(seed);
+      const std::vector<Square> allowed = allowed_squares(f);
+      const int count =
+          std::min(game::CANDIDATES, static_cast<int>(allowed.size()));
+      EXPECT_TRUE(moves::offer_moves(f.game));
+      ASSERT_EQ(state.candidate_count, count);
+      const std::vector<Square> offer = offered(state);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), offer[i]), 1);
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), offer[i]), 1);
+      }
+      for (int i = count; i < game::CANDIDATES; ++i) {
+        EXPECT_EQ(offer[i], Square{});
+      }
+    }
+  }
+}
+
+TEST(OfferMoves, EverySquareOfTheMapIsOfferedWhenItAloneIsLeft) {
+  // A row or column that the draw could not reach would keep this test from ending.
+  for (int row = 1; row <= game::MAP_ROWS; ++row) {
+    for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
+      std::vector<std::string> rows(9, std::string(12, '+'));
+      rows[row - 1][column - 1] = '.';
+      test::GameFixture f;
+      f.galaxy(views(rows));
+      f.game.state.rng.seed_random(1234);
+      EXPECT_TRUE(moves::offer_moves(f.game));
+      EXPECT_EQ(f.game.state.candidate_count, 1);
+      const std::vector<Square> expected = {
+          {row, column}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+      EXPECT_EQ(offered(f.game.state), expected);
+    }
+  }
+}
+
 }  // namespace
